The barcode page looks for the command font once, when it is created. If the user installs that font while the sheet is open, the fourth switch button stays hidden and without a caption, and the printer-drawn barcodes can only be reached by closing and reopening the sheet. The page should notice the font while it is open: the next time the page is activated, or one of its modes is switched, the fourth button should appear with its proper caption and work. A page without the font should behave as it does today.

The page decides whether to offer its command-font mode from a single field in the sheet's state block, bXJPLgefunden. CommandFontFound treats the font as installed only when the block exists and that field is 1. The field gets its value in CreateData, which resets the two symbology indexes and then calls TestCommandFont once. CreateData runs while the page is being created, so on this page the answer dates from that moment for as long as the sheet stays open.

Two separate things keep the fourth button away after a later installation. First, neither the activation handler nor the switch-button handler runs the font test again, so bXJPLgefunden stays 0. Second, HideCommandFontSwitch only works in one direction. When the font counts as found it returns early and leaves the button alone, and otherwise it hides the button and sets its text to u"". Nothing in these handlers makes the button visible again, so repeating the test alone would not be enough.

Take a sheet opened without the font. bXJPLgefunden is 0, and WM_INITDIALOG hides the button and empties its caption. The user installs the font, visits another page and returns. Today PSN_SETACTIVE goes through PageFrameworkMessage and then HideCommandFontSwitch, which still reads 0 and hides the button again. With the change, the same notification repeats the test after the framework's handling, the field becomes 1, and the button is shown with its caption.

The click path shows the same difference. While the field is 0, a WM_COMMAND for kCommandFontSwitch returns TRUE before it reaches the framework, so the mode cannot be entered. Once a later look has set the field to 1, the same message passes that check and goes to PageFrameworkMessage like a click on any other switch button. The check itself keeps its meaning, and it simply sees a fresher answer.

The moment to look again has to be one the page already handles. PSN_SETACTIVE is the natural choice, because the user who installs a font and comes back from another page passes through it. A user who never leaves the barcode page gets no such notification, so a switch between modes looks again as well. I prefer these two points to a timer, which would add work and state to a page that needs neither, and to a system font message, which may not be forwarded to a page inside a sheet.

I want the look itself in one small helper, LookForCommandFont, which both CreateData and the later refresh use. It does nothing without a state block, and it does nothing once the font has been found. The second condition matters for cost, since the test enumerates a table of font families on a device context. A page with the font never repeats that enumeration, and a page without it repeats it only on an activation or a mode switch.

Skipping the test after a find is safe because TestCommandFont is declared to set the flag to 1 on success and otherwise to leave it as it is. A repeated test could therefore never turn a 1 back into a 0. For the same reason, a find lasts as long as the sheet's block does. I keep that on purpose: the flag belongs to the sheet rather than to this page alone, and withdrawing a mode the user may be working in would be a different behaviour.

The button needs a counterpart to hiding. I split the present function so that HideCommandFontSwitch only hides and empties, a new ShowCommandFontSwitch restores, and UpdateCommandFontSwitch chooses between them from the noted result. The choice rests on the flag and the button's own visibility, not on whether this particular look was the one that succeeded. If other code of the sheet sets the same flag first, the barcode page still brings its button back at the next opportunity.

For the caption I rely on the framework's SetPageSwitchCaptions instead of loading IDS_TAB_XJPL_CODES here. The framework writes the captions in the sheet's language and brackets the shown group, and repeating either rule in this page would invite the two to drift apart. The call also rewrites the other three captions, which is harmless because they come from the same source and describe the same shown group.

ShowCommandFontSwitch returns at once when ControlVisible says that the button is already shown. This keeps today's behaviour for a page that had the font from the start: its button keeps its state and caption, with no extra repaint. ControlVisible reports the control's own flag, whether or not the page is on screen, which is what I need, since the activation notification may arrive before the page itself becomes visible.

The order inside the handlers stays as it is. PageFrameworkMessage runs first, and the fourth button is settled afterwards, because the framework may touch the switch buttons during an activation or a switch. The framework's result is still kept and returned. On WM_INITDIALOG I only apply the noted result, because CreateData has looked for the font just before and a second enumeration there would tell us nothing new.

One order in the switch handler is deliberate. The check that swallows a click on the fourth button still comes before any new look. That button is hidden while the font is missing, so a click on it is not something a user can produce, and a message sent to it should go on being answered with TRUE and no switch. The new look follows a real switch to another mode, after which the fourth button is there to be clicked.

The missing-block case stays as it is now. The record lookup goes through PageParameter in the same way as before, wrapped in a short BlockOf helper because the handlers now need it several times. With a null block, LookForCommandFont returns without testing, CommandFontFound answers false, and the button is hidden with an empty caption. The exported functions keep their signatures, so AddBarcodePage is called from the property sheets exactly as it is today.

A test should create the page without the command font, check that the fourth button is hidden, make the font available, and send PSN_SETACTIVE. The button should then be visible with a caption that is not empty, and clicking it should show the command-font mode. A second test should reach the same state through a click on the 2D button. A third should repeat both messages without the font and expect the button to remain hidden. How the font is made available in the test environment still has to be checked.

@@ -1,6 +1,6 @@
 // The frame of the barcode page: adding it, its four modes behind the switch buttons (the fourth
-// only with the command font installed), the messages it answers beyond the page framework, and
-// storing the DEVMODE and the barcode tables.
+// only with the command font installed, also when that happens while the sheet is open), the
+// messages it answers beyond the page framework, and storing the DEVMODE and the barcode tables.
 #include "ui/pages/barcodes/barcode_page.h"
 
 #include "settings/library/trace_output.h"
@@ -82,6 +82,17 @@
   return block != nullptr && block->bXJPLgefunden == 1;
 }
 
+// The state block of the sheet that the dialog's page belongs to; null without one.
+PDOCUMENT_UI BlockOf(HWND hDlg) { return DocumentRecordsOf(PageParameter(hDlg)).block; }
+
+// Looks for the command font and notes a find in the state block. The font test only ever sets the
+// flag, so once the font is found there is no need to enumerate the families again.
+void LookForCommandFont(HWND hDlg, PDOCUMENT_UI block) {
+  // Without a state block there is no place to note the font.
+  if (block == nullptr || CommandFontFound(block)) return;
+  TestCommandFont(hDlg, &block->bXJPLgefunden);
+}
+
 // The page always opens on the 1D mode, whatever its parameter.
 DWORD FirstGroup(LPARAM) { return kMode1D; }
 
@@ -112,9 +123,10 @@
   if (block == nullptr) return nullptr;
   block->dwCurrentIndex1DTTF = 0;
   block->dwCurrentIndex2DTTF = 0;
-  // Writes the font test's result into bXJPLgefunden, which CommandFontFound reads for the switch
-  // buttons. The page keeps no data of its own, so nullptr is returned either way.
-  TestCommandFont(hDlg, &block->bXJPLgefunden);
+  // Notes the font in bXJPLgefunden, which CommandFontFound reads for the switch buttons. A font
+  // installed later is found by RefreshCommandFontSwitch. The page keeps no data of its own, so
+  // nullptr is returned either way.
+  LookForCommandFont(hDlg, block);
   return nullptr;
 }
 
@@ -160,13 +172,37 @@
     .ownEnableRules = true,
 };
 
-// The fourth switch button exists only while the command font is installed; without it the
-// button is hidden and carries no caption.
+// Without the command font the fourth switch button is hidden and carries no caption.
 void HideCommandFontSwitch(HWND hDlg) {
-  // With the font found the button keeps its state and caption.
-  if (CommandFontFound(DocumentRecordsOf(PageParameter(hDlg)).block)) return;
   ShowControls(hDlg, {kCommandFontSwitch}, false);
   SetDlgItemTextW(hDlg, kCommandFontSwitch, u"");
+}
+
+// Brings back a fourth switch button that was hidden before the font was found. A button that is
+// already shown keeps its state and caption.
+void ShowCommandFontSwitch(HWND hDlg) {
+  if (ControlVisible(hDlg, kCommandFontSwitch)) return;
+  ShowControls(hDlg, {kCommandFontSwitch}, true);
+  // HideCommandFontSwitch emptied the caption. The framework writes it again in the sheet's
+  // language, with the shown group's caption bracketed.
+  SetPageSwitchCaptions(hDlg);
+}
+
+// Shows or hides the fourth switch button by what the state block notes about the font. It goes by
+// the note and not by who made it, so a find noted elsewhere in the sheet counts as well.
+void UpdateCommandFontSwitch(HWND hDlg) {
+  if (CommandFontFound(BlockOf(hDlg))) {
+    ShowCommandFontSwitch(hDlg);
+  } else {
+    HideCommandFontSwitch(hDlg);
+  }
+}
+
+// Looks again for a font that was missing so far, which the user may have installed while the
+// sheet is open, and then updates the fourth switch button.
+void RefreshCommandFontSwitch(HWND hDlg) {
+  LookForCommandFont(hDlg, BlockOf(hDlg));
+  UpdateCommandFontSwitch(hDlg);
 }
 
 // Accepts only the four button ids. For example, IDC_TABSCHALTER_1 + 2 * kSwitchButtonStep leaves
@@ -181,14 +217,14 @@
   const WORD code = HIWORD(wParam);
   if (IsSwitchButton(id)) {
     *handled = TRUE;
-    // Without the font a click on the fourth button is swallowed, so no switch to the command-font
-    // mode can happen.
-    if (id == kCommandFontSwitch && !CommandFontFound(DocumentRecordsOf(PageParameter(hDlg)).block))
-      return TRUE;
+    // Until the font is found a click on the fourth button is swallowed, so no switch to the
+    // command-font mode can happen.
+    if (id == kCommandFontSwitch && !CommandFontFound(BlockOf(hDlg))) return TRUE;
     const INT_PTR result = PageFrameworkMessage(hDlg, message, wParam, lParam);
-    // Runs after the framework's switch, so the fourth button stays hidden whatever the switch did
-    // to the buttons.
-    HideCommandFontSwitch(hDlg);
+    // Runs after the framework's switch, so without the font the fourth button stays hidden
+    // whatever the switch did to the buttons. A user who stays on this page after installing the
+    // font gets the button here.
+    RefreshCommandFontSwitch(hDlg);
     return result;
   }
   // The eight edit ids are shared by the 1D and 2D modes. A notification is ignored while the page
@@ -209,7 +245,8 @@
 INT_PTR PageMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, BOOL* handled) {
   switch (message) {
     case WM_INITDIALOG:
-      HideCommandFontSwitch(hDlg);
+      // CreateData has just looked for the font, so its result only has to be applied.
+      UpdateCommandFontSwitch(hDlg);
       return TRUE;
     case WM_COMMAND:
       return Command(hDlg, message, wParam, lParam, handled);
@@ -219,8 +256,9 @@
       if (header == nullptr || header->code != PSN_SETACTIVE) return FALSE;
       *handled = TRUE;
       const INT_PTR result = PageFrameworkMessage(hDlg, message, wParam, lParam);
-      // Hides the fourth button again after the framework has set up the page for activation.
-      HideCommandFontSwitch(hDlg);
+      // Settles the fourth button after the framework has set up the page for activation: shown
+      // when the font has been installed since the last look, hidden again while it is missing.
+      RefreshCommandFontSwitch(hDlg);
       return result;
     }
     default:
